The accuracy checks for the elementary primitives can miss a failure and say little when they do fail. A NaN result in the middle of the array is forgotten as soon as the next element is measured, and a failure gives the worst error without the argument that caused it. A NaN result should always fail the check, and a failure should name the argument, the result and the expected value. The same measurement should also cover the square root across the exponent range of binary64, and the exponential of one to three elements beyond its thresholds.

`ExpectAccurate` walks over the arguments, computes each error in units of the last place and keeps the largest in `worst`. The condition `!(error <= worst)` is evidently meant to let a NaN through, because every comparison with a NaN is false. It does let the NaN in, but it lets the next element push it out again: once `worst` is NaN, `error <= worst` is false for any later error, so that error replaces it. A NaN therefore only reaches `EXPECT_LE` if nothing ordinary follows it.

Take a limit of 1 and three elements with the errors 3, NaN and 0.25. Under the present lines `worst` becomes 3, then NaN, then 0.25, and the check passes although two of the three results are bad. If I turn a NaN error into infinity before comparing, `worst` becomes 3, then infinity, and stays there, since 0.25 is not greater than infinity. The check then fails, as it should. The recorded `worstUlps` property is also right in that case, where today it would claim 0.25.

I considered keeping the NaN and guarding the comparison with `std::isnan(worst)`. Mapping to infinity is simpler: the comparison becomes a plain `error > worst`, and infinity already stands for an infinite result where a finite one is expected. Errors that are ordinary numbers give the same `worst` as before, so the limits of the logarithm and the exponential keep their meaning.

The other weakness is the message. `EXPECT_LE(worst, ulps)` prints two numbers, and whoever reads it must search thousands of arguments for the guilty one. I remember the index of the worst element and append its argument, its result and the expected value to the failure. The index starts at 0 and the extra text is evaluated only on failure. A failure with these nonnegative limits requires a positive `worst`, so the index then belongs to an element that was really measured, even if someone passes an empty array.

With a trustworthy measurement I can use it for the square root. Its sweeps draw values up to 1e-310 and up to 1000, with special values mixed in, which leaves most exponents of binary64 untried. An argument for each exponent from -1074 to 1023, with the mantissas 1, 1.5 and the largest below 2, covers subnormal numbers, both parities of the exponent and the largest finite number. The smallest argument, 2^-1074, has the exact root 2^-537, which is a normal number, so a kernel that treated subnormal sources as zero would fail by an enormous number of units. The tolerance stays 1; I give it the name `kSqrtUlps` so that the sweep and the new test cannot drift apart.

The exponential needs a separate test for short arrays. Fewer than four elements go to the C library, which continues beyond `kLowest` and `kHighest`, while longer arrays give 0 or infinity there. The existing accuracy test probably passes its whole array in one call, so it cannot enter these ranges. I therefore step from -745 up to `kLowest`, and from `kHighest` up to just below the overflow of binary64, and hand the arguments over in groups of one, two and three.

Near -740 the true value is about 85 times the smallest subnormal number. A short call that returned 0 there would be off by about 85 units and fail, whereas a correctly rounded result is off by at most half a unit. The last group may be shorter than the others, so its count is limited to what remains. That keeps every call below four elements, and a trace with `n` says which grouping failed.

Only the checks change, not the primitives. Each variant should pass, because the limit of 1 is the one already used for both functions, and `toolkit.h` promises a warning from the square root only for negative elements. The three groupings record the same `worstUlps` key, so the property keeps the last one; I accept that, since the assertion runs for each grouping.

@@ -11,13 +11,20 @@
   void ExpectAccurate(const std::vector<T>& x, const std::vector<T>& y, const Reference& reference,
                       Wide ulps) {
     Wide worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       const Wide expected = reference(Wide(x[i]));
-      const Wide error = std::fabs(y[i] - expected) / Ulp<T>(expected);
-      if (!(error <= worst)) worst = error;
+      Wide error = std::fabs(y[i] - expected) / Ulp<T>(expected);
+      // As a NaN it would give way to the next error; infinity stays.
+      if (std::isnan(error)) error = kInfinity<Wide>;
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
     }
     RecordProperty("worstUlps", std::to_string(worst));
-    EXPECT_LE(worst, ulps);
+    EXPECT_LE(worst, ulps) << "at " << x[worstAt] << ": " << y[worstAt] << ", expected "
+                           << reference(Wide(x[worstAt]));
   }
 };
 ORBS_INSTANTIATE_VARIANTS(ToolkitElementaryTest);
@@ -115,19 +122,50 @@
       x, y, [](Wide v) { return std::exp(v); }, kExpUlps);
 }
 
+TEST_P(ToolkitElementaryTest, ExpOfFewElementsIsAccurateBeyondTheThresholds) {
+  std::vector<Orb64f> x;
+  // Down to the smallest subnormal result, and up to just below the overflow.
+  for (Orb64f v = -745; v < kLowest; v += 0.0171717171) x.push_back(v);
+  for (Orb64f v = kHighest; v < 709.7827; v += 0.0000171717) x.push_back(v);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<Orb64f> y(x.size());
+    for (size_t i = 0; i < x.size(); i += n) {
+      const size_t count = std::min(n, x.size() - i);
+      ASSERT_EQ(t.VecExp_64f(x.data() + i, y.data() + i, static_cast<Orb32s>(count)), StatusOk);
+    }
+    ExpectAccurate(
+        x, y, [](Wide v) { return std::exp(v); }, kExpUlps);
+  }
+}
+
 // ---- Square root ----
+
+constexpr Wide kSqrtUlps = 1;
 
 TEST_P(ToolkitElementaryTest, Sqrt) {
   const auto reference = [](size_t i, size_t, const Orb64f* x) {
     // Neither -0 nor a NaN is negative.
     if (x[i] < 0) return Expected{-kNan, 0, WarnSqrtNegative};
     if (x[i] == 0) return Expected{x[i]};
-    return Within<Orb64f>(1, std::sqrt(Wide(x[i])));
+    return Within<Orb64f>(kSqrtUlps, std::sqrt(Wide(x[i])));
   };
   Sweep(t.VecSqrt_64f_I, reference, {1e-310, true});
   Sweep(t.VecSqrt_64f_I, reference, {1000, true, Specials<Orb64f>()});
   Sweep(t.VecSqrt_64f_I, reference, {1000, true, {-0.0, -std::nan("")}});
 }
 
+TEST_P(ToolkitElementaryTest, SqrtIsAccurateAtEveryExponent) {
+  std::vector<Orb64f> x;
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    // The last one is the largest mantissa, and with the largest exponent the largest finite number.
+    for (const Orb64f m : {1.0, 1.5, std::nextafter(2.0, 1.0)}) x.push_back(std::ldexp(m, exponent));
+  }
+  std::vector<Orb64f> y = x;
+  EXPECT_EQ(t.VecSqrt_64f_I(y.data(), static_cast<Orb32s>(y.size())), StatusOk);
+  ExpectAccurate(
+      x, y, [](Wide v) { return std::sqrt(v); }, kSqrtUlps);
+}
+
 }  // namespace
 }  // namespace orbs::test
